When the replaced operator new throws, the `std::bad_alloc` says the same thing whether a FailingAllocation made the allocation fail on purpose or malloc really had no memory. If such an exception escapes a test, its text gives no clue which of the two happened, nor how to repeat an injected failure. Make `what()` tell the two causes apart. For an injected failure it should give the requested size, the `passed` count and whether the fault is lasting; for a real one, the requested size and the number of live blocks. Catching `std::bad_alloc` must keep working, and nothrow new must still return null.

Today two quite different events end in the same exception. `Allocate` picks between them in a single expression: if `HasToFail()` is true, the pointer is null, and otherwise it is whatever `std::malloc` returns, which can also be null. `AllocateOrThrow` then sees only a null pointer and throws a plain `std::bad_alloc()`. By that point the cause is lost, although it was known one call earlier.

This matters because the failures in these tests are mostly deliberate. An injected failure that escapes points to code that doesn't cope with a failing allocation, whereas a real one points to the machine or to a test that asks for far too much. A test framework or terminate handler typically prints `what()`, and with libstdc++ that is just `std::bad_alloc` in both cases. Whoever reads the output has to reproduce the run in a debugger to learn which event it was.

For an injected failure the most useful number is `passed`, because it is the argument that makes the same allocation fail again. `ForEachFailingAllocation` raises that number step by step, so a failure deep in its loop is hard to pin down without it. The constructor stores `passed` only in `allocations_left`, which serves as a countdown, so the original value is gone when the fault fires. I therefore need a second thread-local, `allocations_passed`, which the constructor sets and the countdown leaves alone. It belongs with the other per-thread fault state, since a fault concerns only its own thread.

To carry the cause from `Allocate` to `AllocateOrThrow`, I let `Allocate` return a small struct holding the pointer and an `is_injected` flag. The alternative is to have `AllocateOrThrow` inspect the `fault` variable after a null pointer, but that gives a wrong answer in one case. Once a single fault has fired, its state stays `Fired` while the object lives, so a later genuine malloc failure would be reported as injected. The flag describes this one call and can't be confused by an earlier one.

The exception itself has to remain a `std::bad_alloc` for everyone who catches it. `ForEachFailingAllocation` catches `const std::bad_alloc&`, and the code under test probably does the same in places. A class derived from `std::bad_alloc` that overrides `what()` satisfies those handlers without any change to them. It can stay in the anonymous namespace, because nobody has to name it: the message is the whole point.

The text can't live in a `std::string`. Building one may call operator new, which is the very function that is failing, and with a lasting fault that inner call would fail as well. I keep a fixed character array inside the exception and fill it with `std::snprintf`, which needs nothing from operator new for plain integers. The array has 160 characters, which is enough for either message even with the largest 64-bit values. Copying the exception then copies only the array, so the copy can't throw either.

Take a fault with `passed` 2 and kind `One`, followed by three requests for 64 bytes. The first two succeed and the third throws, both now and afterwards. At present the third gives the library's generic text. With the new class it reads "injected failure of an allocation of 64 bytes, 2 let through before it". With `Lasting`, the third and the fourth request both throw, and both texts end in " (lasting)" with the same count of 2, because that count is the fault's argument and not a running total.

Now take a request that malloc can't satisfy while no fault is armed, say half the address space, with 10 blocks live. At present that too gives the generic text. Afterwards the message starts with "malloc found no room for", gives the requested number of bytes, and goes on with "with 10 blocks live; no fault caused this". The block count helps to separate one absurd request from a program that has piled up memory. I leave out the byte count, because the comment in `Allocate` says that bytes are counted as 0 without glibc, and a printed 0 would mislead.

Some details must stay as they are. `allocations_made` still goes up before anything can fail, so `AllocationsMade()` keeps counting failures. A request for 0 bytes still asks malloc for 1, but the message reports the 0 that the caller asked for. The live counters still go up only when malloc returned memory. The two nothrow forms of operator new have no exception to carry a text, so they take just the pointer out of the struct and return null for either cause, as before.

One visible difference remains: `what()` no longer returns the standard library's text. I don't expect any test to compare against that text, since it is up to the implementation, but it still has to be checked. Code that copies the exception into a plain `std::bad_alloc` by value gets the generic text again, which is harmless.

A test should arm a fault with a known `passed`, catch `const std::bad_alloc&` and look for the requested size and that count in `what()`, once for each kind. It should also check that the nothrow form returns null under an armed fault. The genuine case is worth a test too, with a size beyond what malloc can serve, but a sanitizer may abort on such a request instead of returning null, so that test probably has to be skipped there.

@@ -4,10 +4,14 @@
  * through, then fails one, or with Lasting that one and every one after it. The fault state and
  * the allocation count are per thread, while the live block and byte counts are atomics shared by
  * all threads.
+ *
+ * What operator new throws is always a std::bad_alloc, and its what() tells an injected failure
+ * from a heap that really has no memory left.
  */
 #include <tests/support/failing_allocations.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__GLIBC__)
@@ -21,6 +25,8 @@
 thread_local Fault fault = Fault::None;
 thread_local bool is_lasting = false;
 thread_local std::size_t allocations_left = 0;
+// What allocations_left began with, for the message: the count that makes the same one fail again.
+thread_local std::size_t allocations_passed = 0;
 thread_local std::size_t allocations_made = 0;
 std::atomic<std::ptrdiff_t> live_blocks = 0;
 std::atomic<std::ptrdiff_t> live_bytes = 0;
@@ -46,23 +52,55 @@
   return true;
 }
 
-void* Allocate(std::size_t size) noexcept {
+// Says why there is no memory. The text is in the object itself, because a std::string would ask
+// the operator new that is just failing.
+class AllocationFailure final : public std::bad_alloc {
+ public:
+  // Reads the fault state of this thread, so it has to be made right after the failure.
+  AllocationFailure(std::size_t size, bool is_injected) noexcept {
+    if (is_injected) {
+      std::snprintf(text_, sizeof(text_),
+                    "injected failure of an allocation of %zu bytes, %zu let through before it%s",
+                    size, allocations_passed, is_lasting ? " (lasting)" : "");
+    } else {
+      std::snprintf(text_, sizeof(text_),
+                    "malloc found no room for %zu bytes, with %td blocks live; no fault caused this",
+                    size, live_blocks.load(std::memory_order_relaxed));
+    }
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Enough for either text with the largest numbers.
+  char text_[160] = {};
+};
+
+// The memory is null after a failure, and is_injected tells whether a fault caused it. The fault
+// state can't tell that afterwards, as it stays Fired when malloc itself fails later.
+struct Allocation {
+  void* memory;
+  bool is_injected;
+};
+
+Allocation Allocate(std::size_t size) noexcept {
   ++allocations_made;
+  if (HasToFail()) return {nullptr, true};
   // A request for 0 bytes asks malloc for 1, so a successful new never returns null.
-  void* memory = HasToFail() ? nullptr : std::malloc(size == 0 ? 1 : size);
+  void* memory = std::malloc(size == 0 ? 1 : size);
   if (memory != nullptr) {
     live_blocks.fetch_add(1, std::memory_order_relaxed);
     // Bytes are counted by the heap's usable size, which can be more than was asked for, and as 0
     // without glibc.
     live_bytes.fetch_add(SizeOf(memory), std::memory_order_relaxed);
   }
-  return memory;
+  return {memory, false};
 }
 
 void* AllocateOrThrow(std::size_t size) {
-  void* memory = Allocate(size);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+  const Allocation allocation = Allocate(size);
+  if (allocation.memory == nullptr) throw AllocationFailure(size, allocation.is_injected);
+  return allocation.memory;
 }
 
 void Free(void* memory) noexcept {
@@ -79,8 +117,12 @@
 // more than the usual alignment.
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return Allocate(size).memory;
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return Allocate(size).memory;
+}
 void operator delete(void* memory) noexcept { Free(memory); }
 void operator delete[](void* memory) noexcept { Free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { Free(memory); }
@@ -92,6 +134,7 @@
 
 FailingAllocation::FailingAllocation(std::size_t passed, Kind kind) noexcept {
   allocations_left = passed;
+  allocations_passed = passed;
   is_lasting = kind == Kind::Lasting;
   fault = Fault::Armed;
 }
